In the cricket match tests, the wait for the first delivery can fail without stopping the test that asked for it. The test then goes on with a bowler that may not exist or has bowled nothing, so one failure can turn into a crash that hides its own cause. A test that needs a delivery, or the ball it released, should end at that point with a failure. When a wait for a delivery runs out, the failure should say how far the match got. The existing checks must stay as strict as they are.

The weak spot is `PlayUntilBowled`. It taps to play, steps up to `60 * 60` frames, and wraps the wait in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is a void helper, so the failure is recorded, the helper returns, and the calling test carries on as if the delivery had come.

What the callers do next makes this matter. Three of them bind `BallControllerAI& bowler = *m.gm.activeBallController.Get();` on the following line. If no bowler ever became active, `Get()` gives a null pointer and the dereference is undefined behaviour, most likely a crash. A crash can take down the whole test executable, so the tests after it do not run, and the useful failure is buried under a fault in an unrelated line.

There is a quieter variant too. The bowler can be active but not have released anything when the frames run out. The reference is then valid, and the test works with a delivery that does not exist. The left-ball and bowled-ball tests at least assert that there is a ball. The missed-timing test has no such check near its start: it sets `bat.shotZones`, picks a button from `bowler.shotDirection`, and reports whatever goes wrong from there.

Take the first variant with concrete values. `PlayUntilBowled(m, 1)` runs 3600 frames and `activeBallController` stays empty. At present `ASSERT_TRUE` records a false condition and returns, and the caller dereferences null. With the new code the helper reports "delivery 1 was not bowled: game state 1, ball 0, no active bowler", assuming the match is in `Gameplay` with no ball counted. It then returns `nullptr`, and the caller's `ASSERT_NE` ends the test.

In the second variant the bowler is active with `deliveriesBowled` at 0. At present the caller gets a usable reference and continues. In the new code the wait is still false, so the helper returns `nullptr` even though its local `bowler` pointer is set, and the message ends with "deliveries bowled 0". That is why I return on the result of `StepUntil` and do not simply hand back the last pointer the lambda saw.

The smallest alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but a new test could forget the wrapper and bring the same problem back without any warning. Returning the bowler ties the success of the wait to the object the caller needs, and `[[nodiscard]]` makes the compiler warn about a call that ignores the result. The callers also no longer have to look the active bowler up a second time.

Throwing from the helper would also end the test, since GoogleTest normally turns an exception into a failure. These tests report problems through assertions, though, and I prefer not to make them depend on how exceptions are configured. `ADD_FAILURE` followed by a null return works in a function that returns a value, where `ASSERT_TRUE` cannot be used.

Two tests also wait for a second delivery, with limits of `60 * 30` and `60 * 20` frames. Those assertions sit directly in the test body, so they do stop it, but their failure says only that a lambda never became true. I give them a shared wait that returns `testing::AssertionResult` and describes the match on failure. It takes the bowler that the test already holds, so the condition is still `deliveriesBowled >= 2` on the same object, and each test passes its existing frame limit.

The released ball needs the same care. The bowled-ball test checks the ball for null and then dereferences `GetComponent<fw::Rigidbody>()` unchecked, while the left-ball test checks the rigidbody with a non-fatal `EXPECT_NE`. One helper can require both the ball and its rigidbody, report which of them is missing, and return null in either case. For the left-ball test this is slightly stricter than before, because a ball without a body now ends it.

The bowled-ball test sends a ball at the stumps twice, using the same position, the same velocity and the same `StopAllRoutines` call. I move those three operations into one helper and keep their order. It takes the ball by reference, so whoever calls it has already established that the ball exists.

The second of those sends needs some thought. The ball is fetched after the wrong-side press, inside an `if`, so a delivery that released nothing would skip the knock without any sign. I require the ball before the press, at the same point in the delivery where the first ball is already required. I keep the `if` after the press, because the press may itself take the ball away and I have not checked that it doesn't. I also don't want to swap the press and the send: `StopAllRoutines` currently runs after the press, and moving it ahead could leave a routine running that the test now stops.

The delivery that cannot fly is a special case. That test clears `shortLengthPoint` and `goodLengthPoint` and expects a dot, so it must not ask for a released ball. It needs only to know that the delivery was counted, so it asserts that `PlayUntilBowled` is not null and keeps the `bowler` reference it already has. For this reason the ball check stays out of `PlayUntilBowled` itself.

In the missed-timing test the assertion sits inside a loop over three cases, so a missing delivery ends the remaining cases as well. The loop already behaves like that for its `ASSERT_TRUE(button->interactable)` check. `SCOPED_TRACE` still gives the case's text, though the too-early and late cases share the text "0", and I see no need to restructure the loop for this.

On a passing run the sequence of frames must not shift, because the tests seed the random generator and depend on when things happen. The new helpers only read state, apart from the ball move that existed before, and each wait keeps its predicate and its limit. No expected score, text or ball count changes. What the tests should now pin down is that each of these waits either yields a real delivery or ends the test right there, with the game state, the ball number and, when a bowler is active, the delivery count in the message.

@@ -39,14 +39,58 @@
 
 std::string Label(const fw::Ref<fw::Label>& l) { return l ? l->text : std::string("<none>"); }
 
-// Taps to play and lets the bowler bowl until `deliveries` have been released.
-void PlayUntilBowled(Match& m, int deliveries) {
+// How far the match got, for the message of a wait that ran out.
+std::string MatchProgress(Match& m) {
+    BallControllerAI* bowler = m.gm.activeBallController.Get();
+    std::string text = "game state " + std::to_string(int(m.gm.gameState)) + ", ball " +
+                       std::to_string(m.gm.currentBallNo);
+    if (!bowler) return text + ", no active bowler";
+    return text + ", deliveries bowled " + std::to_string(bowler->deliveriesBowled);
+}
+
+// Taps to play and lets the bowler bowl until `deliveries` have been released. Returns the bowler, or nullptr
+// (with the failure reported) when they did not come: the test has to stop there.
+[[nodiscard]] BallControllerAI* PlayUntilBowled(Match& m, int deliveries) {
     m.ui.StratGame();
     BallControllerAI* bowler = nullptr;
-    ASSERT_TRUE(m.world.StepUntil(60 * 60, [&] {
+    bool bowled = m.world.StepUntil(60 * 60, [&] {
         bowler = m.gm.activeBallController.Get();
         return bowler && bowler->deliveriesBowled >= deliveries;
-    }));
+    });
+    if (!bowled) {
+        ADD_FAILURE() << "delivery " << deliveries << " was not bowled: " << MatchProgress(m);
+        return nullptr;
+    }
+    return bowler;
+}
+
+// Lets a match under way run until this bowler has released `deliveries` in all.
+testing::AssertionResult DeliveryCame(Match& m, BallControllerAI& bowler, int deliveries, int maxFrames) {
+    if (m.world.StepUntil(maxFrames, [&] { return bowler.deliveriesBowled >= deliveries; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "delivery " << deliveries << " was not bowled within " << maxFrames
+                                       << " frames: " << MatchProgress(m);
+}
+
+// The ball of the delivery just bowled, with its rigidbody; nullptr (with the failure reported) without either.
+[[nodiscard]] fw::Object* ReleasedBall(BallControllerAI& bowler) {
+    fw::Object* ball = bowler.instantiateBall.Get();
+    if (!ball) {
+        ADD_FAILURE() << "delivery " << bowler.deliveriesBowled << " released no ball";
+        return nullptr;
+    }
+    if (!ball->GetComponent<fw::Rigidbody>()) {
+        ADD_FAILURE() << "the ball of delivery " << bowler.deliveriesBowled << " has no rigidbody";
+        return nullptr;
+    }
+    return ball;
+}
+
+// Sends the ball straight at the stumps, whatever the bowler had in mind for it.
+void SendAtStumps(BallControllerAI& bowler, fw::Object& ball) {
+    bowler.StopAllRoutines();
+    ball.transform.SetPosition({0, 0.35f, 1.0f});
+    ball.GetComponent<fw::Rigidbody>()->SetVelocity({0, 0, -10});
 }
 
 }  // namespace
@@ -99,12 +143,11 @@
 TEST(CricketMatch, ALeftBallIsADotHalfASecondAfterPitchingAndTheMatchIsLostAfterTheLastBall) {
     TestWorld world({.seed = 5});
     Match m = LoadMatch(world);
-    PlayUntilBowled(m, 1);
-    BallControllerAI& bowler = *m.gm.activeBallController.Get();
+    BallControllerAI* active = PlayUntilBowled(m, 1);
+    ASSERT_NE(active, nullptr);
+    BallControllerAI& bowler = *active;
     BattingController& bat = *BattingController::instance.Get();
-    fw::Object* ball = bowler.instantiateBall.Get();
-    ASSERT_NE(ball, nullptr);
-    EXPECT_NE(ball->GetComponent<fw::Rigidbody>(), nullptr);
+    ASSERT_NE(ReleasedBall(bowler), nullptr);
     // Flies on real physics towards the pitching point, then on: the dot comes after it pitched.
     fw::Vec3 bounce = bowler.bouncePoint->transform.Position();
     double pitchedAt = -1;
@@ -132,15 +175,13 @@
 TEST(CricketMatch, ABowledBallCostsTwoAndShowsOutAndAWrongSidePressGivesOneOutcome) {
     TestWorld world({.seed = 2});
     Match m = LoadMatch(world);
-    PlayUntilBowled(m, 1);
-    BallControllerAI& bowler = *m.gm.activeBallController.Get();
+    BallControllerAI* active = PlayUntilBowled(m, 1);
+    ASSERT_NE(active, nullptr);
+    BallControllerAI& bowler = *active;
     BattingController& bat = *BattingController::instance.Get();
-    // Straight at the stumps.
-    fw::Object* ball = bowler.instantiateBall.Get();
+    fw::Object* ball = ReleasedBall(bowler);
     ASSERT_NE(ball, nullptr);
-    bowler.StopAllRoutines();
-    ball->transform.SetPosition({0, 0.35f, 1.0f});
-    ball->GetComponent<fw::Rigidbody>()->SetVelocity({0, 0, -10});
+    SendAtStumps(bowler, *ball);
     ASSERT_TRUE(world.StepUntil(120, [&] { return Label(m.ui.perBallRunText) == "Out"; }));
     EXPECT_EQ(bat.score, -2);
     EXPECT_EQ(Label(m.ui.scoreText), "Score: 0");  // brought up to date with the read-out
@@ -149,15 +190,13 @@
 
     // Next delivery: a press on the wrong side, then the ball knocks the stumps anyway: one outcome, one
     // reset, and the match still ends after six.
-    ASSERT_TRUE(world.StepUntil(60 * 30, [&] { return bowler.deliveriesBowled >= 2; }));
+    ASSERT_TRUE(DeliveryCame(m, bowler, 2, 60 * 30));
+    ASSERT_NE(ReleasedBall(bowler), nullptr);
     bat.shotZones = ShotZones::Perfect;
     bat.ShotTheBall(bowler.shotDirection != ShotDirection::OffSideDirection);
     EXPECT_EQ(Label(m.ui.perBallRunText), "Wrong Direction");
-    if (fw::Object* b = bowler.instantiateBall.Get()) {
-        bowler.StopAllRoutines();
-        b->transform.SetPosition({0, 0.35f, 1.0f});
-        b->GetComponent<fw::Rigidbody>()->SetVelocity({0, 0, -10});
-    }
+    // Looked up again: the press may have taken the ball away.
+    if (fw::Object* b = bowler.instantiateBall.Get()) SendAtStumps(bowler, *b);
     world.StepSeconds(1);
     EXPECT_EQ(bat.score, -2);
     ASSERT_TRUE(world.StepUntil(60 * 120, [&] { return m.gm.ResultChecked(); }));
@@ -196,7 +235,7 @@
     BallControllerAI& bowler = *m.gm.bowlerObject->GetComponent<BallControllerAI>();
     bowler.shortLengthPoint.clear();
     bowler.goodLengthPoint.clear();  // no pitching point
-    PlayUntilBowled(m, 1);
+    ASSERT_NE(PlayUntilBowled(m, 1), nullptr);
     ASSERT_TRUE(world.StepUntil(60, [&] { return Label(m.ui.perBallRunText) == "Dot"; }));
     bowler.ballTemplate = nullptr;  // and no ball at all
     ASSERT_TRUE(world.StepUntil(60 * 120, [&] { return m.gm.gameState == GameState::Lose; }));
@@ -256,8 +295,9 @@
         SCOPED_TRACE(c.text);
         TestWorld world({.seed = 9});
         Match m = LoadMatch(world);
-        PlayUntilBowled(m, 1);
-        BallControllerAI& bowler = *m.gm.activeBallController.Get();
+        BallControllerAI* active = PlayUntilBowled(m, 1);
+        ASSERT_NE(active, nullptr);
+        BallControllerAI& bowler = *active;
         BattingController& bat = *BattingController::instance.Get();
         bat.shotZones = c.zone;
         bool offSide = bowler.shotDirection == ShotDirection::OffSideDirection;
@@ -275,7 +315,7 @@
             EXPECT_LE(m.ui.timingSlider->value(), c.hi);
         }
         // The next delivery comes, with the slider and cue reset.
-        ASSERT_TRUE(world.StepUntil(60 * 20, [&] { return bowler.deliveriesBowled >= 2; }));
+        ASSERT_TRUE(DeliveryCame(m, bowler, 2, 60 * 20));
         EXPECT_EQ(m.ui.timingSlider->value(), 0);
         EXPECT_EQ(Label(m.ui.timingText), "");
     }
